The StagedRelease fixture can run its one action only at the next yield, so a test cannot close another file partway through a removal. Let a test choose the announced step at which the action runs, and cover a file closing between two record unloadings.

The yield hook pushes `files_.ProgAction()` into `texts_` and then runs `duringYield_` as soon as one is set. An action set before a removal therefore always runs at that removal's first yield, which is the one for Checked Nodes. Nothing in the fixture can delay it to a later stage. The unloading loop is the part most worth interrupting, because it yields between records while the release is half done, and another file's stages then overwrite the step text and use the same pacer.

I want to select the yield by its step text, since the hook has just recorded that text. A countdown of yields would also work, but it would tie a test to the number of earlier stages and say less about what is being interrupted. An empty text keeps the present meaning, the next yield, so tests that set only `duringYield_` behave as before. The comparison has to happen before the action runs, because a nested `Remove` appends its own texts. The action is still taken out before it is called, so it runs once.

Take an empty A.esp and a B.esp with records 0 and 1, with time passing at every clock reading. Under the present condition, closing A during B's removal puts "A.esp: Checked Nodes" at position 1 of the texts, right after "B.esp: Checked Nodes". With the action tied to "B.esp: Unloading Subrecords for Record 1", the texts hold B's first five steps, then A's five, then "B.esp: Unloading Subrecords for Record 0" and "B.esp: Clearing Records", twelve in all.

The test should pin down that order, that record 0 loses its subrecords although its unloading comes after the interruption, and that both files are gone. A mistyped step text would leave the action unrun, and the check on the number of texts catches that. I let time pass in this case so that the announcement of record 0 does not depend on how the shared pacer treats the nested removal.

@@ -84,6 +84,8 @@
 
     std::vector<std::string> texts_;
     std::function<void()> duringYield_;
+    /// The step text at whose yield duringYield_ runs; empty for the next yield, whatever its text.
+    std::string duringText_;
     TestClock clock_;
     esFiles files_ { clock_.Pacer() };
     // Declared last, the hook is constructed after files_ and destroyed before it.
@@ -91,7 +93,7 @@
         texts_.push_back(files_.ProgAction());
         // Taking the action out before calling it lets it run once only, even when the Remove it
         // performs yields again.
-        if (duringYield_)
+        if (duringYield_ && (duringText_.empty() || duringText_ == texts_.back()))
             std::exchange(duringYield_, nullptr)();
     } };
 };
@@ -169,6 +171,26 @@
 
     EXPECT_EQ(files_.Count(), 1);
     EXPECT_TRUE(files_.Exists("<Clipboard>"));
+}
+
+TEST_F(StagedRelease, removeGoesOnUnloadingWhenAnotherFileClosesBetweenTwoRecords)
+{
+    clock_.TimePasses = true;
+    Open("/data/A.esp", "A.esp", -1);
+    const auto file = Open("/data/B.esp", "B.esp", 1);
+    duringText_ = "B.esp: Unloading Subrecords for Record 1";
+    duringYield_ = [this] { files_.Remove("/data/A.esp"); };
+
+    files_.Remove("/data/B.esp");
+
+    // Five texts of B, the five of A, then B's last record and stage.
+    const auto texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 12U);
+    EXPECT_EQ(texts[5], "A.esp: Checked Nodes");
+    EXPECT_EQ(texts[10], "B.esp: Unloading Subrecords for Record 0");
+    EXPECT_EQ(texts[11], "B.esp: Clearing Records");
+    EXPECT_EQ(file->RecordView(0).SubRecords, nullptr);
+    EXPECT_EQ(files_.Count(), 0);
 }
 
 TEST_F(StagedRelease, clearWithoutClipboardRemovesTheOtherFilesFromTheLastDown)
